Connecting to an address that is not a valid URL, or whose scheme is neither ws nor wss, keeps the caller waiting for the whole time limit although no connection can start. Such an attempt should fail promptly, with a session log line and the usual failure signals.

waitForConnection() starts its timer with timeoutMs and runs a QEventLoop until ConnectFinish quits it. That works when the socket eventually connects or disconnects. An address that QWebSocket refuses at open() leads to neither: Qt emits only an error signal for an invalid URL or an unsupported scheme, and the wait listens to ConnectFinish and the timer alone. The timer is therefore the only thing that ends the wait, and a mistyped address costs as much time as a silent server.

I want to recognise such an address before the timer starts, and then start the timer with 0 instead of timeoutMs. Returning early and calling timerOutSlot() directly would also work, but the failure would then be signalled before the loop runs, and a listener that reconnects from its slot could recurse without any event processing in between. With a zero interval the failure still goes through the same slot, from inside the loop, so listeners get the same signals, only sooner. Listening to the socket's error signal is less suitable, because open() can emit it before this loop exists.

The check has to parse the address with QUrl::TolerantMode, which is probably how the socket gets it too; otherwise a tolerated address could be rejected. QUrl lowercases the scheme, so WSS passes as wss. With a limit of 10000, an http address waits 10000 ms today and gets a timer of 0 afterwards; an empty address is an invalid QUrl and behaves the same way. A valid ws address keeps its 10000. The log line gives only the length of the address, since the text may carry a token.

A caller that retries in a loop may have relied on the long wait as its pause, so that still has to be checked. A test should connect with an http address and a long limit, and pin down that the call returns well before the limit, that ConnectFinish is emitted, and that a following sendTextMsg() returns false just as quickly.

@@ -50,6 +50,17 @@
     if (units * 3 <= limit)
         return false;
     return utf8Bytes(text) > limit;
+}
+
+// Whether the socket can start connecting to an address. It refuses an
+// invalid one, and any scheme but these two, with an error signal only: no
+// disconnection follows.
+bool canOpen(const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
 }
 
 } // namespace
@@ -264,7 +275,14 @@
     connect(&timer, SIGNAL(timeout()), this, SLOT(timerOutSlot()));
     QEventLoop loop;
     connect(this, &LYWebSocket::ConnectFinish, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    // A refused address has no outcome to wait for: the time limit is over
+    // at once, and the failure still comes from the loop.
+    const bool usable = canOpen(QUrl(url, QUrl::TolerantMode));
+    if (!usable) {
+        LY_SLOG << QStringLiteral("WebSocket address not usable, length: %1")
+                              .arg(url.size());
+    }
+    timer.start(usable ? timeoutMs : 0);
     loop.exec();
     timer.stop();
 }
